When one of the session end tests finds that the connection reported its end more than once, the failure only gives a count, such as 2 instead of 1. It does not say what the extra end was, which is the first thing needed to find the cause. A mismatch in message or level is also reported separately from that count. In the tests that count the ends, a failure should state the expected end, the end that came, and every end reported, with levels and messages in order. What these tests accept must stay the same.

Five tests finish with the same sequence. They compare `finish.message`, compare `finish.level`, call `client.sync()`, and then check that `client.probe->finishes.size()` is 1. The last check guards against a second report of the session's end, and its failure output is the weakest of the three. `EXPECT_EQ` on a size can print only the two numbers, although the probe holds the message and level of each end at that moment.

Take the handshake stall test, which expects "The server did not complete the handshake within 0.3 seconds" at level 11. Suppose the right end comes first and closing the socket then wrongly yields a second end at level 12, with the text of a server close. Today the message and level checks pass, and the only failure says that `client.probe->finishes.size()` is 2 where 1 is expected. The level 12 and its text, which point straight at the socket's close, stay in `finishes` and never reach the output.

With the new check, the same input fails once. The output gives the expected level 11 and its text, the same values as the end that came, the line "ends reported: 2", and then both ends in order. The second of them is the level 12 one. Whoever reads the log knows which path reported the extra end without rerunning under a debugger. That matters most for the tests that loop over rounds, where a race may not show again soon.

The second example is a plain mismatch. In the loop that expects `ClosedByServer` at level 12, suppose the one end is "The server reset the connection" at level 11. Today that gives two separate failures, one for the message and one for the level, and the count passes silently. With the new check there is one failure, with the expected end above the end that came and "ends reported: 1" below them. That count is useful too, because it rules out a second report.

I put the whole comparison into a function that returns `testing::AssertionResult`, called `isOnlyEnd`, and use it inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure stays on the line of the test that made the call. The other obvious route is to stream the list of ends after each existing `EXPECT_EQ`, but that repeats the same text in five places and still splits one broken end over several failures.

The function takes the `Finish` that the test already obtained, rather than calling `client.finish()` itself. Two of the tests obtain it from a lambda, so the end is awaited under conditions that each test sets up, and a shared helper should not take that over. Passing it in also keeps the comparison on the same value as today. If the wait itself goes wrong, the value handed over can differ from what the probe holds, so the output prints the end that came and the probe's list separately.

Order matters for `sync()`. It has to run before the count is read, because it delivers what the connection thread has signalled in the meantime. The function therefore calls it first and only then looks at `finishes`. In the table test the `KeyDownMessage` is still sent before the check, so the count still covers whatever sending after the end might trigger. The message and level comparisons now run after that send instead of before it, which changes nothing, since `finish` is a `const` copy taken earlier.

What passes stays the same. The result is a success only when the message matches, the level matches and exactly one end is in the list, which are the three conditions the tests check today. The message parameter is a `const char*`, because the tables, `ClosedByServer` and the string literal are all character strings, and comparing a `QString` with one is what the existing `EXPECT_EQ` already does. An empty list needs no special case: the output says "ends reported: 0" and lists nothing after it.

The text of a single end comes from a small function of its own, `endText`, because it is needed both for the end that came and for each entry in the list. The level goes first, since it is short and lines up from one entry to the next. The `EXPECT_TRUE(closed)` check in the writing test stays separate, because it is about the peer's side and not about what the client reported.

I don't plan a test for the helper itself. The tests that use it exercise its success path on every run. The failure path only formats values that are already at hand, and pinning its wording would make the text harder to improve later. What must be pinned down is that each of the five tests still requires the message, the level and the single report, and the one condition in `isOnlyEnd` states all three together.

@@ -31,6 +31,33 @@
 using namespace ConnectionTest;
 
 namespace {
+
+// One end as a failed check tells it.
+std::string endText(const Finish& finish)
+{
+    return "level " + std::to_string(finish.level) + ": " + finish.message.toStdString();
+}
+
+// Whether `finish`, the end the test waited for, has this message and level,
+// and is still the only one reported once the connection thread has run what
+// was posted to it so far. A failure tells the end expected, the one that
+// came, and every end reported, in order: the text of a second one says what
+// reported it.
+testing::AssertionResult isOnlyEnd(ConnectionThread& client, const Finish& finish, const char* message, int level)
+{
+    client.sync();
+    const QVector<Finish>& reported = client.probe->finishes;
+    if (finish.message == message && finish.level == level && reported.size() == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected level " << level << ": " << message;
+    failure << "\n     got " << endText(finish);
+    failure << "\nends reported: " << reported.size();
+    for (const Finish& each : reported)
+        failure << "\n  " << endText(each);
+    return failure;
+}
 
 struct SessionEnd {
     const char* name;
@@ -102,13 +129,9 @@
     ConnectionThread client;
     client.open(url);
     const Finish finish = client.finish();
-    EXPECT_EQ(finish.message, end.message);
-    EXPECT_EQ(finish.level, end.level) << finish.message.toStdString();
-
     // Whatever is sent afterwards reports nothing more.
     client.connection->sendMessage(Protocol::KeyDownMessage(0, 0x1C));
-    client.sync();
-    EXPECT_EQ(client.probe->finishes.size(), 1);
+    EXPECT_TRUE(isOnlyEnd(client, finish, end.message, end.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionEnds, testing::ValuesIn(sessionEnds),
@@ -144,11 +167,8 @@
     client.connection->setHandshakeTimeLimit(milliseconds(300));
     client.open(QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(GetParam().scheme).arg(server.port())));
     const Finish finish = client.finish();
-    EXPECT_EQ(finish.message, "The server did not complete the handshake within 0.3 seconds");
-    EXPECT_EQ(finish.level, 11);
     // Closing the socket reported nothing more.
-    client.sync();
-    EXPECT_EQ(client.probe->finishes.size(), 1);
+    EXPECT_TRUE(isOnlyEnd(client, finish, "The server did not complete the handshake within 0.3 seconds", 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeStalls, testing::ValuesIn(stalls),
@@ -339,10 +359,7 @@
             const TypedKeys keys(*client.connection);
             return client.finish();
         }();
-        EXPECT_EQ(finish.message, GetParam().resetMessage);
-        EXPECT_EQ(finish.level, GetParam().resetLevel) << finish.message.toStdString();
-        client.sync();
-        EXPECT_EQ(client.probe->finishes.size(), 1);
+        EXPECT_TRUE(isOnlyEnd(client, finish, GetParam().resetMessage, GetParam().resetLevel));
     }
 }
 
@@ -400,10 +417,7 @@
             const TypedKeys keys(*client.connection);
             return client.finish();
         }();
-        EXPECT_EQ(finish.message, end.message);
-        EXPECT_EQ(finish.level, end.level) << finish.message.toStdString();
-        client.sync();
-        EXPECT_EQ(client.probe->finishes.size(), 1);
+        EXPECT_TRUE(isOnlyEnd(client, finish, end.message, end.level));
     }
     // Nothing but the end itself: no word of Qt's about a closed socket.
     EXPECT_EQ(log.lines().filter(QStringLiteral("device not open")), QStringList());
@@ -451,10 +465,7 @@
         const Finish finish = client.finish();
         QObject::disconnect(closing);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(finish.message, ClosedByServer);
-        EXPECT_EQ(finish.level, 12) << finish.message.toStdString();
-        client.sync();
-        EXPECT_EQ(client.probe->finishes.size(), 1);
+        EXPECT_TRUE(isOnlyEnd(client, finish, ClosedByServer, 12));
     }
     EXPECT_EQ(log.lines().filter(QStringLiteral("device not open")), QStringList());
 }
